Most tests of the detached start check only the errno of a start that should work. An errno of 0 is also what a start tells when it was killed before its exec or gave no answer in time, so such a start passes the check and shows up later, as a missing report. The start through the manager and the launch of a prepared start are also tried with different programs and in different situations.

Please have the tests check the outcome, errno and signal of their in-process starts. Run both ways of starting through the same cases for a working start, a missing folder and a start that dies or hangs. The existing checks must stay.

A start tells three things about how it went: `outcome`, `error` and `signal`. The tests for a start that should work read only `error`. The test of the folder's copy, the one for the folder that is no UTF-8, the signal handler test and the one for the started program all compare the errno with 0 and go no further.

That comparison is weaker than it looks. The header documents `signal` as the field for a start that failed without an errno, and it has `launch_outcome::unknown` for a start that gave no answer within the bound. In both of those cases `error` is 0, as the fault test itself expects. An errno of 0 therefore does not say that the client runs.

Take a `start_detached` call in the folder copy test whose process is killed before its exec. It gives `failed`, errno 0 and signal 9. Under the present lines `EXPECT_EQ(started.error, 0)` passes and the test goes on to `read_to_end()`, where it waits for a writer that never comes until the test's time-out ends it. With the whole answer checked, the test stops at the start and prints "told failed, errno 0, signal 9 instead of running, errno 0, signal 0".

A start that hangs is the second example. It gives `unknown`, errno 0 and signal 0, so today neither the errno nor the signal would betray it, and only the outcome does. This is why I compare the three fields together instead of adding a signal check next to the errno check.

The other gap is coverage of the two ways to start. The missing folder test launches a prepared start with `start_program::started` and calls the manager with `start_program::folder_copy`, and the fault test pairs them in the same way. If the manager went wrong only with the started program, or a launch only with the folder's copy, neither test would notice. The tests of a working folder copy and of the started program go through the manager alone.

I want one small vocabulary for this. `start_by` takes a `start_way` and makes the start either through `manager::start_detached` or through a temporary `prepared_start`, and it gives a `start_result` in both cases. The two result types already share the three fields. They differ mainly in that `launch_result` holds pointers into the prepared start's own texts, so `told` copies the program into a `std::string` while the temporary is still alive.

For the comparison I choose a function that returns `testing::AssertionResult`, not a helper with three `EXPECT_EQ` calls inside. A failure then points at the line of the test that made the start, and its message shows the answer that came beside the one that was wanted. It also works with `ASSERT_TRUE`, which matters wherever a wait on the report pipe follows. The outcome prints as a word through the `PrintTo` that already exists for it.

Parameterised tests would be the obvious alternative for the two ways. I prefer plain loops with `SCOPED_TRACE`, because this code already runs its tables like that, and because the test names stay as they are for anyone who filters by them. The trace names the way, and also the program where both programs are tried.

Running the folder copy test twice in one folder needs a change to `report_pipe`. Its constructor opens the descriptor only when `mkfifo` succeeds, and the destructor closes the descriptor but leaves the pipe's name behind. A second object in the same folder would therefore not be open. Reading the old descriptor again is no way out either: once the last writer has closed a FIFO, that descriptor reports the end at once, possibly before the second client has opened it. So the object keeps its path and unlinks it when it closes, and each round gets a fresh pipe.

In the folder copy test I also pin what gets listed. The header says that `detached_starts` holds the calls of `start_detached`, and a launch must not allocate, so it has nothing to add there. The list should grow by one in the manager's round and by none in the prepared round. As the manager goes first, the checks on `starts.back()` after the loop still see its entry.

The signal handler test needs some care with its initial value. The present `error_in_handler` starts at -1, so a handler that never runs fails the check. `launch_outcome::running` is the first enumerator, so an object initialised to zeros would look like a success. I therefore start the stored result at `unknown` with empty texts. The handler still does no more than launch and copy a plain struct, and the test reads the result while the prepared start is alive. It can then also check that the program named is the folder's copy.

The recorder test drops both results today. The header says that a start which is only recorded counts as running, so both calls there can expect `running` with errno 0 and signal 0. For the direct launch I rely on the same rule, since the manager's result is described as the one a launch tells. The recorded text and the check that no writer came stay as they are.

For the missing folder, every combination of way and program should give `failed`, ENOENT and signal 0, which includes the two combinations tested now. In the fault test every combination should give the case's outcome and signal with errno 0. This makes four starts per case instead of two, so a case that hangs waits out its bound four times. That bound is set short for the hanging cases, so I accept the cost. I also check there that `prepared_start::answer_bound()` gives the bound just set, because the `unknown` answers depend on it.

I leave the folder that is no UTF-8 with the manager alone and only complete its answer, since what that test is about is the folder's bytes. The `std::tuple` list in the fault test goes away with its header, because `start_by` already brings both results into one type. None of this needs anything new from the manager or the prepared start: every expectation follows from what their headers promise or from checks that already stand here.

@@ -13,7 +13,6 @@
 #include <ostream>
 #include <string>
 #include <system_error>
-#include <tuple>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -24,10 +23,12 @@
 #include <QTemporaryDir>
 
 using frontend::gui::launch_outcome;
+using frontend::gui::launch_result;
 using frontend::gui::manager;
 using frontend::gui::prepared_start;
 using frontend::gui::start_fault;
 using frontend::gui::start_program;
+using frontend::gui::start_result;
 
 namespace frontend::gui {
 
@@ -49,15 +50,57 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The two ways to start the client: through the manager, or by the launch of a
+// prepared start.
+enum class start_way { by_manager, prepared };
+
+constexpr start_way both_ways[] = {start_way::by_manager, start_way::prepared};
+constexpr start_program both_programs[] = {start_program::folder_copy, start_program::started};
+
+char const* name_of(start_way way) {
+    return way == start_way::by_manager ? "by the manager" : "by a prepared start";
+}
+
+char const* name_of(start_program program) {
+    return program == start_program::started ? "the started program" : "the folder's copy";
+}
+
+// What a launch told, with a program text that may outlive the prepared start.
+start_result told(launch_result const& launched) {
+    return {launched.program, launched.outcome, launched.error, launched.signal};
+}
+
+start_result start_by(start_way way, std::string const& folder, QString const& arguments,
+                      start_program program) {
+    if (way == start_way::by_manager) {
+        return manager::start_detached(folder, arguments, program);
+    }
+    return told(prepared_start(folder, arguments, program).launch());
+}
+
+// Whether a start told just this. The errno alone does not say that the client runs:
+// it is 0 too when a process of the start was killed or no answer came.
+testing::AssertionResult answers(start_result const& result, launch_outcome outcome,
+                                 int error = 0, int signal = 0) {
+    if (result.outcome == outcome && result.error == error && result.signal == signal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "told " << testing::PrintToString(result.outcome) << ", errno " << result.error
+           << ", signal " << result.signal << " instead of " << testing::PrintToString(outcome)
+           << ", errno " << error << ", signal " << signal;
+}
+
 // The pipe "report" in a folder, open for reading before anything starts: the started
 // program is no child of ours, so the end of what it writes there is the sign that it
-// ran. A start that never comes is caught by the test's time-out.
+// ran. A start that never comes is caught by the test's time-out. The pipe goes with
+// this object, so that the next start in the folder can have a fresh one: a pipe read
+// to its end reports that end again at once.
 class report_pipe {
 public:
-    explicit report_pipe(std::string const& folder) {
-        std::string const path = folder + "/report";
-        if (::mkfifo(path.c_str(), 0600) == 0) {
-            m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    explicit report_pipe(std::string const& folder) : m_path(folder + "/report") {
+        if (::mkfifo(m_path.c_str(), 0600) == 0) {
+            m_descriptor = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         }
     }
     report_pipe(report_pipe const&) = delete;
@@ -65,6 +108,7 @@
     ~report_pipe() {
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
+            ::unlink(m_path.c_str());
         }
     }
 
@@ -97,6 +141,7 @@
     }
 
 private:
+    std::string m_path;
     int m_descriptor = -1;
 };
 
@@ -144,8 +189,11 @@
     put_program();
     report_pipe const report(folder());
     ASSERT_TRUE(report.is_open());
-    manager::start_detached(folder(), "--reopen_number=4", start_program::folder_copy);
-    prepared_start(folder(), "", start_program::started).launch();
+    EXPECT_TRUE(answers(start_by(start_way::by_manager, folder(), "--reopen_number=4",
+                                 start_program::folder_copy),
+                        launch_outcome::running));
+    EXPECT_TRUE(answers(start_by(start_way::prepared, folder(), "", start_program::started),
+                        launch_outcome::running));
     ::close(descriptor);
     EXPECT_EQ(read_text(log), m_folder.path() + "\t--reopen_number=4\n" + m_folder.path() + "\t\n");
     EXPECT_FALSE(report.has_writer_come());
@@ -153,20 +201,27 @@
 
 // The folder's own copy of the program runs when asked for (after an update it is
 // the new one), in that folder, in a session of its own, with the argument text
-// split. What a user's environment holds changes nothing.
+// split. What a user's environment holds changes nothing. Both ways of starting do
+// the same, but only the manager's start is listed.
 TEST_F(DetachedStart, RunsTheFoldersCopyOfTheProgramInItsOwnSession) {
     put_program();
-    report_pipe const report(folder());
-    ASSERT_TRUE(report.is_open());
     qputenv("TABLE_CLIENT_DETACHED_LOG", QFile::encodeName(m_folder.filePath("detached.log")));
-
-    frontend::gui::start_result const started = manager::start_detached(
-        folder(), "--reopen_number=3 \"two words\"", start_program::folder_copy);
-
-    EXPECT_EQ(started.error, 0);
-    EXPECT_EQ(started.program, folder() + "/" + program_name());
-    EXPECT_EQ(report.read_to_end(),
-              folder() + "\narg:--reopen_number=3\narg:two words\nleader\nblocked:\n");
+    for (start_way const way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        report_pipe const report(folder());
+        ASSERT_TRUE(report.is_open());
+        std::size_t const listed = manager::detached_starts().size();
+
+        start_result const started = start_by(way, folder(), "--reopen_number=3 \"two words\"",
+                                              start_program::folder_copy);
+
+        ASSERT_TRUE(answers(started, launch_outcome::running));
+        EXPECT_EQ(started.program, folder() + "/" + program_name());
+        EXPECT_EQ(report.read_to_end(),
+                  folder() + "\narg:--reopen_number=3\narg:two words\nleader\nblocked:\n");
+        EXPECT_EQ(manager::detached_starts().size(),
+                  listed + (way == start_way::by_manager ? 1u : 0u));
+    }
     EXPECT_FALSE(QFile::exists(m_folder.filePath("detached.log")));
     auto const starts = manager::detached_starts();
     ASSERT_FALSE(starts.empty());
@@ -186,7 +241,7 @@
     frontend::gui::start_result const started =
         manager::start_detached(latin, "--reopen_number=1", start_program::folder_copy);
 
-    ASSERT_EQ(started.error, 0);
+    ASSERT_TRUE(answers(started, launch_outcome::running));
     EXPECT_EQ(report.read_to_end(), latin + "\narg:--reopen_number=1\nleader\nblocked:\n");
     EXPECT_EQ(manager::detached_starts().back().folder, latin);
 }
@@ -194,10 +249,11 @@
 namespace {
 
 prepared_start const* start_from_handler = nullptr;
-int error_in_handler = -1;
+// Unknown until the handler has run, so that a handler that never does is noticed.
+launch_result result_in_handler{"", "", launch_outcome::unknown, 0, 0};
 
 void launch_prepared_start(int) {
-    error_in_handler = start_from_handler->launch().error;
+    result_in_handler = start_from_handler->launch();
 }
 
 }  // namespace
@@ -220,7 +276,8 @@
     ::raise(SIGUSR1);
     ::sigaction(SIGUSR1, &saved, nullptr);
 
-    EXPECT_EQ(error_in_handler, 0);
+    ASSERT_TRUE(answers(told(result_in_handler), launch_outcome::running));
+    EXPECT_EQ(result_in_handler.program, folder() + "/" + program_name());
     EXPECT_EQ(report.read_to_end(), folder() + "\narg:--reopen_number=1\nleader\nblocked:\n");
     EXPECT_EQ(manager::detached_starts().size(), listed);
 }
@@ -241,22 +298,26 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir const place;
-        std::string const here = bytes(place.path());
-        if (c.has_copy) {
-            put_program(here);
-        }
-        report_pipe const report(here);
-        ASSERT_TRUE(report.is_open());
-
-        frontend::gui::start_result const started = manager::start_detached(
-            here, "--gtest_filter=None.None --gtest_output=json:" + place.filePath("report"),
-            c.program);
-
-        EXPECT_EQ(started.error, 0);
-        EXPECT_EQ(QString::fromStdString(started.program),
-                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
-        EXPECT_NE(report.read_to_end().find("\"tests\""), std::string::npos);
+        for (start_way const way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            QTemporaryDir const place;
+            std::string const here = bytes(place.path());
+            if (c.has_copy) {
+                put_program(here);
+            }
+            report_pipe const report(here);
+            ASSERT_TRUE(report.is_open());
+
+            start_result const started = start_by(
+                way, here,
+                "--gtest_filter=None.None --gtest_output=json:" + place.filePath("report"),
+                c.program);
+
+            ASSERT_TRUE(answers(started, launch_outcome::running));
+            EXPECT_EQ(QString::fromStdString(started.program),
+                      QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+            EXPECT_NE(report.read_to_end().find("\"tests\""), std::string::npos);
+        }
     }
 }
 
@@ -264,8 +325,14 @@
 // program there cannot run. Nothing starts.
 TEST_F(DetachedStart, AFolderThatIsGoneIsTold) {
     std::string const gone = folder() + "/gone";
-    EXPECT_EQ(prepared_start(gone, "", start_program::started).launch().error, ENOENT);
-    EXPECT_EQ(manager::start_detached(gone, "", start_program::folder_copy).error, ENOENT);
+    for (start_way const way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        for (start_program const program : both_programs) {
+            SCOPED_TRACE(name_of(program));
+            EXPECT_TRUE(
+                answers(start_by(way, gone, "", program), launch_outcome::failed, ENOENT));
+        }
+    }
 }
 
 // The client after an update runs from the install folder: when the program there
@@ -318,17 +385,15 @@
         manager::set_start_fault(c.fault);
         manager::set_start_answer_bound(c.answer_bound);
 
-        frontend::gui::start_result const started =
-            manager::start_detached(folder(), "", start_program::folder_copy);
-        frontend::gui::launch_result const launched =
-            prepared_start(folder(), "", start_program::started).launch();
-
-        for (auto const& [outcome, error, signal] :
-             {std::tuple(started.outcome, started.error, started.signal),
-              std::tuple(launched.outcome, launched.error, launched.signal)}) {
-            EXPECT_EQ(outcome, c.outcome);
-            EXPECT_EQ(error, 0);
-            EXPECT_EQ(signal, c.signal);
+        EXPECT_EQ(prepared_start::answer_bound(), c.answer_bound);
+
+        for (start_way const way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            for (start_program const program : both_programs) {
+                SCOPED_TRACE(name_of(program));
+                EXPECT_TRUE(
+                    answers(start_by(way, folder(), "", program), c.outcome, 0, c.signal));
+            }
         }
         EXPECT_FALSE(report.has_writer_come());
     }
